The code that reads a console's settings from the LUMRA section repeats itself. Every lookup of a console is handed the ini file and the console index again. The narrowing to a byte is written once for the port and separately for the device number, and the nozzle slots skip the shared helpers and spell out their own lookups. Rework the reading of a console, including the check that it is present, so that file and index are stated once per console and both byte values follow one rule. Keys, defaults, wrapping and resulting records must stay exactly as they are.

The reading of a console consists today of three small helpers and one long function. ReadInt and ReadFlag each take the ini file, the index and a suffix, build the key with ConsoleKey and ask for the value in kLumraSection. ReadConsoleConfig then calls them once per field and passes ini and index every time. Nothing is wrong with the values that come out. The trouble is that the pair that identifies the console is repeated at every lookup, although it cannot change while one record is being read.

The helpers also don't cover what they claim to cover. The comment above ReadPort says that port and device numbers are bytes, but ReadPort reads only kComSuffix. The device number has the same rule, and ReadConsoleConfig applies it with its own static_cast around ReadInt. Two casts now express one rule, and the explanation of the wrap stands beside only one of them. Someone who changes the treatment of large values in ReadPort would easily leave Num behind.

The nozzle slots are the third variation. The loop in ReadConsoleConfig calls ini.ReadString and ini.ReadInteger directly with NozzleKey, because no helper exists for a slot. As a result, the function mixes two levels: the first half lists fields, while the second half deals with section names, key construction and the rule for a missing number.

I want a small local type, ConsoleKeys, that holds a reference to the ini file and the index, and offers the few reads a console needs: Present, Int, Flag, Byte and ReadNozzle. ReadConsoleConfig creates one such object and then reads as a plain list of fields, followed by a short loop over the configured slots. The type stays in the anonymous namespace, so the public functions keep their signatures. The live table and the dialog's settings model, which both go through ReadConsole with their own rules, need no change.

A smaller step would be to give ReadPort a suffix parameter and add a free function for a nozzle slot. That would join the two casts, but the new function would need ini, index, slot and the rules, so the repetition would grow. A table that maps suffixes to record fields would go too far the other way: the fields have different types, and only six scalar values exist. An object that binds the file and the index removes the repetition and leaves each assignment readable.

ReadInt has a defaultValue parameter, but both of its uses for a record's fields and the one in ReadPort pass 0. I drop the parameter, and Int always falls back to 0. The one number with a different default is that of a nozzle, and ReadNozzle takes it from rules.missingNozzleNumber, just as the loop does now. ReadNozzle receives the whole ConsoleReadRules, because that is the type through which the two callers already state their difference.

Some values show that the results hold. With LU2_com=257 and LU2_num=260, the present code gives Com 1 through ReadPort and Num 4 through the separate cast. The new code gives the same 1 and 4, now both through Byte. If LU2_p0_GSM names a fuel and LU2_p0_NUM is missing, Nozzles[0].Number is 1 under kLiveTableRules and 0 under kDialogRules, before and after. I deliberately keep the wrap: rejecting 257 would change what an existing file means, and that is a separate decision.

ConsolePresent should use the same type, so that the lookups of a console's values and the check for its existence share one way of reaching the section. It must still test only that the kComSuffix key exists, because a console set to port 0 has to remain listed. ConsoleKeys holds a reference, which is safe here: each object is a local or a temporary and ends before the function that received the ini file returns. The opening comment of the file should mention the type, and the remark about two slots without a number should move with the code it explains.

Since no result may change, the tests should pin the values rather than the structure. The most useful case is one console whose port and device number both exceed 255, with different low bytes, so that a swapped suffix would show. Another should read a slot that has only a fuel under both sets of rules, and check that slots from kConfiguredNozzleSlots upwards come back from ReadConsoleConfig empty. A third should confirm that a console with port 0 is present while one without the port key is not. Some of this is probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns the LUMRA section of an ini file into line settings and console records. Each console
- * lookup builds its key from the index, so the key functions alone fix the naming. A record is
+ * lookup goes through ConsoleKeys, and the key functions alone fix the naming. A record is
  * first built whole from the file, then merged into an existing one if the caller has one.
  */
 #include "model/config_reader.h"
@@ -9,19 +9,35 @@
 
 namespace {
 
-int32_t ReadInt(const IniFile& ini, int index, std::string_view suffix, int32_t defaultValue) {
-    return ini.ReadInteger(kLumraSection, ConsoleKey(index, suffix), defaultValue);
-}
+// One console's keys in the LUMRA section: file and index are given once for all its lookups.
+struct ConsoleKeys {
+    const IniFile& ini;
+    int index;
 
-bool ReadFlag(const IniFile& ini, int index, std::string_view suffix) {
-    return ini.ReadBool(kLumraSection, ConsoleKey(index, suffix), false);
-}
+    bool Present() const { return ini.ValueExists(kLumraSection, ConsoleKey(index, kComSuffix)); }
 
-// Port and device numbers are bytes: larger values keep their low 8 bits.
-uint8_t ReadPort(const IniFile& ini, int index) {
-    // The cast wraps instead of failing: 257 becomes port 1 and -1 becomes 255.
-    return static_cast<uint8_t>(ReadInt(ini, index, kComSuffix, 0));
-}
+    int32_t Int(std::string_view suffix) const {
+        return ini.ReadInteger(kLumraSection, ConsoleKey(index, suffix), 0);
+    }
+
+    bool Flag(std::string_view suffix) const {
+        return ini.ReadBool(kLumraSection, ConsoleKey(index, suffix), false);
+    }
+
+    // Port and device numbers are bytes: larger values keep their low 8 bits. The cast wraps
+    // instead of failing: 257 becomes 1 and -1 becomes 255.
+    uint8_t Byte(std::string_view suffix) const { return static_cast<uint8_t>(Int(suffix)); }
+
+    Nozzle ReadNozzle(int slot, const ConsoleReadRules& rules) const {
+        Nozzle nozzle;
+        nozzle.Fuel = ini.ReadString(kLumraSection, NozzleKey(index, slot, kGsmSuffix), "");
+        // Under the live rules, two slots without a number both become nozzle 1, and a search by
+        // number finds the lower slot.
+        nozzle.Number = ini.ReadInteger(kLumraSection, NozzleKey(index, slot, kNozzleNumberSuffix),
+                                        rules.missingNozzleNumber);
+        return nozzle;
+    }
+};
 
 }  // namespace
 
@@ -35,7 +51,7 @@
 
 // Only the key's existence counts, so a console set to port 0 is still listed.
 bool ConsolePresent(const IniFile& ini, int index) {
-    return ini.ValueExists(kLumraSection, ConsoleKey(index, kComSuffix));
+    return ConsoleKeys{ini, index}.Present();
 }
 
 int32_t ReadLineSpeed(const IniFile& ini) {
@@ -57,21 +73,16 @@
 }
 
 ConsoleConfig ReadConsoleConfig(const IniFile& ini, int index, const ConsoleReadRules& rules) {
+    const ConsoleKeys keys{ini, index};
     ConsoleConfig config;
-    config.Com = ReadPort(ini, index);
-    config.Num = static_cast<uint8_t>(ReadInt(ini, index, kNumSuffix, 0));
-    config.Dispenser = ReadInt(ini, index, kKolSuffix, 0);
-    config.AskPin = ReadFlag(ini, index, kQpiSuffix);
-    config.AskNozzle = ReadFlag(ini, index, kQnpSuffix);
-    config.AskConfirmation = ReadFlag(ini, index, kQcfSuffix);
-    for (int slot = 0; slot < kConfiguredNozzleSlots; ++slot) {
-        auto& nozzle = config.Nozzles[static_cast<std::size_t>(slot)];
-        nozzle.Fuel = ini.ReadString(kLumraSection, NozzleKey(index, slot, kGsmSuffix), "");
-        // Under the live rules, two slots without a number both become nozzle 1, and a search by
-        // number finds the lower slot.
-        nozzle.Number = ini.ReadInteger(kLumraSection, NozzleKey(index, slot, kNozzleNumberSuffix),
-                                        rules.missingNozzleNumber);
-    }
+    config.Com = keys.Byte(kComSuffix);
+    config.Num = keys.Byte(kNumSuffix);
+    config.Dispenser = keys.Int(kKolSuffix);
+    config.AskPin = keys.Flag(kQpiSuffix);
+    config.AskNozzle = keys.Flag(kQnpSuffix);
+    config.AskConfirmation = keys.Flag(kQcfSuffix);
+    for (int slot = 0; slot < kConfiguredNozzleSlots; ++slot)
+        config.Nozzles[static_cast<std::size_t>(slot)] = keys.ReadNozzle(slot, rules);
     return config;
 }
 
